When the monitor runs with --download-every and --metrics together, the metrics file says nothing about the downloads. A download that fails is reported only on standard error, so a dashboard sees a healthy logger while its data is not being saved. Please add a gauge, frostwick_logger_download_success, that is 1 when the last download attempted in this run was saved and 0 when it failed. It should carry the labels of the other logger metrics and be up to date after the pass that made the download, including with --once. A download cut short by a signal should not count as failed. Without --download-every the metrics stay as they are.

In runMonitor, each pass scans, prints the result, writes the metrics file when m.metrics is set, and only then handles the loggers that are due. The outcome of downloadInto goes to two places: a "Downloaded ... to ..." line on the output, which is suppressed with --json, or a "not downloaded" line on err. Neither outcome reaches the text passed to writeFileAtomically, because that text is just monitorMetrics(watch), and the watch keeps no record of a failed download. Someone who alerts on the metrics file therefore cannot tell that downloads have stopped working.

I take a logger with registration A, description Fridge and model DS1921G that answers the scan with no alarm, but whose download fails. Under the present lines its samples are an up line of 1 and alarm lines of 0, plus a temperature if one was read. The file would be the same if the download had been saved. With the new code the file also holds frostwick_logger_download_success{registration="A",description="Fridge",model="DS1921G"} 0. When a later pass saves that logger, the value becomes 1.

I choose a gauge for the last attempt rather than a pair of counters for saved and failed downloads. Counters live only as long as the process, so a scheduled --once run would start from zero each time, and a rate over them would mean little. The gauge answers the question a person actually asks, which is whether the last attempt worked. It also fits --once and the endless loop equally well.

The results have to live somewhere, and OnlineEntry is not the place for them. It has lastRead for the last automatic download but no field for a failure, and OnlineWatch also serves the online logger list, which has no need of this. A map from registration to bool, local to runMonitor, is enough. I leave the signature and output of monitorMetrics alone, since it is public and tested, and build the new family in a separate function in the anonymous namespace. Its text is appended only when m.downloadEveryHours is set, so a monitor without downloads writes the same text as now.

The new samples must carry exactly the same registration, description and model labels as the existing ones, otherwise they cannot be joined in a query. The label string is built inline in the loop of monitorMetrics, escaping included. I move that construction into a small helper, labelsOf, and call it from both functions, so the two sets of labels cannot drift apart.

The order within a pass matters. The metrics are written before the downloads start, and that is worth keeping, because a download may take a long time and the temperatures should not wait for it. If that stayed the only write, though, a result would show up one interval late, and with --once it would never show up, because the loop breaks right after the downloads. So I write the file a second time after the download loop, but only when the map differs from what it was before the loop. A logger that fails again in the same way already has its 0 in the file, and a pass with nothing due changes nothing.

Two writes need the same error handling, so the write, its message on err and the stopCommunicating call go into one lambda, writeMetrics, that returns false on failure. Both call sites then return ExitBadFile. One consequence is visible to a user: if the file can be written after the scan but not after the downloads, the monitor now stops at that point with ExitBadFile. That follows the existing reasoning that a failed metrics write stops the monitor, and it applies to --once as well.

Signals need care. DeviceSession::runUntil returns when a signal arrives within an InterruptScope, so an interrupted download comes back from downloadInto as a failure, and any other due loggers probably fail at once too. Recording those would leave a file full of zeros behind an ordinary shutdown. I therefore record a failure only while interruptSignal() is 0. The message on err stays as it is in that case, and the previous value of the gauge survives.

A logger that has had no attempt in this run gets no sample, because neither 1 nor 0 would be true of it. In that state the family still has its HELP and TYPE lines, which the text format allows. A result stays in the map when the logger later goes missing, since it still describes the last attempt, and the up line already tells that the logger is gone.

A test should run the monitor once on a simulated port with a due logger and check that the metrics file holds the new sample with 1 after the run. A second one should make the download fail and expect 0, with the labels equal to those on the up line. It is also worth pinning down that a run without --download-every has no line of the new family.

@@ -3,7 +3,8 @@
  * takeMonitorArgs takes the monitor's own options out of the argument list and leaves the rest to
  * the shared device session parser. runMonitor starts the session and pauses the engine between
  * scans. Each pass scans, updates one OnlineWatch, prints the result, optionally writes Prometheus
- * metrics, and downloads the loggers that are due. The same watch is kept from scan to scan, so
+ * metrics, and downloads the loggers that are due. When the downloads change what the metrics say
+ * about them, the metrics are written once more. The same watch is kept from scan to scan, so
  * the missing state and per-logger download times build up across passes.
  */
 #include "cli/cli_monitor.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -133,6 +135,36 @@
     return out;
 }
 
+// The labels that name a logger in every metrics family, without the braces.
+std::string labelsOf(const OnlineEntry& e) {
+    std::string labels = "registration=\"";
+    labels += labelValue(e.reading.registration);
+    labels += "\",description=\"";
+    labels += labelValue(e.reading.description);
+    labels += "\",model=\"";
+    labels += labelValue(modelOf(e));
+    labels += '"';
+    return labels;
+}
+
+// By registration: whether the last download tried in this run was saved.
+using DownloadResults = std::map<std::string, bool>;
+
+// The metrics family of the automatic downloads. A logger without a download tried in this run
+// gets no line, since neither 1 nor 0 would be true of it.
+std::string downloadMetrics(const OnlineWatch& watch, const DownloadResults& results) {
+    std::string text = "# HELP frostwick_logger_download_success 1 when the last download tried "
+                       "was saved, 0 when it failed.\n"
+                       "# TYPE frostwick_logger_download_success gauge\n";
+    for (const OnlineEntry& e : watch.entries()) {
+        const auto result = results.find(e.reading.registration);
+        if (result == results.end()) continue;
+        text += "frostwick_logger_download_success{" + labelsOf(e) + "} " +
+                (result->second ? "1" : "0") + '\n';
+    }
+    return text;
+}
+
 void printScan(const OnlineWatch& watch, double now, bool json, std::ostream& out) {
     if (json) {
         JsonArray list;
@@ -250,13 +282,7 @@
     // most one is 1; a temperature line appears only for a logger seen with a temperature. Two
     // loggers therefore give two up lines and six alarm lines.
     for (const OnlineEntry& e : watch.entries()) {
-        std::string labels = "registration=\"";
-        labels += labelValue(e.reading.registration);
-        labels += "\",description=\"";
-        labels += labelValue(e.reading.description);
-        labels += "\",model=\"";
-        labels += labelValue(modelOf(e));
-        labels += '"';
+        const std::string labels = labelsOf(e);
         if (e.seen && e.reading.temperatureC)
             temps += "frostwick_logger_temperature_celsius{" + labels + "} " +
                      formatNumber3(*e.reading.temperatureC) + '\n';
@@ -314,19 +340,27 @@
     };
     OnlineScanner scanner(engine, [&](int ms) { session->time->sleep(uint64_t(ms)); });
     OnlineWatch watch(OnlineWatch::registryStore());
+    DownloadResults downloads;
+    // Writes the metrics file, if one is wanted. A failed write stops the monitor, because later
+    // scans would fail in the same way.
+    auto writeMetrics = [&] {
+        if (m.metrics.empty()) return true;
+        std::string text = monitorMetrics(watch);
+        if (m.downloadEveryHours) text += downloadMetrics(watch, downloads);
+        if (writeFileAtomically(m.metrics, text, &error)) return true;
+        err << "frostwick-cli monitor: " << m.metrics << ": " << error << '\n';
+        engine.stopCommunicating(true);
+        return false;
+    };
     for (;;) {
         const auto readings = scanner.scan();
         const double at = now();
         watch.update(readings, at);
         printScan(watch, at, a.json, out);
-        // A failed metrics write stops the monitor, because later scans would fail in the same
-        // way.
-        if (!m.metrics.empty() && !writeFileAtomically(m.metrics, monitorMetrics(watch), &error)) {
-            err << "frostwick-cli monitor: " << m.metrics << ": " << error << '\n';
-            engine.stopCommunicating(true);
-            return ExitBadFile;
-        }
+        // Before the downloads, so that the temperatures do not wait for them.
+        if (!writeMetrics()) return ExitBadFile;
         if (m.downloadEveryHours) {
+            const DownloadResults before = downloads;
             // Walks through the due loggers by passing the last index back into nextDue, beginning
             // with -1, until it returns a negative index.
             for (int i = watch.nextDue(-1, at, *m.downloadEveryHours, true); i >= 0;
@@ -349,13 +383,18 @@
                     // The download is recorded with the time it finished, not the scan time, so
                     // that the next due time counts from then.
                     watch.downloaded(i, now());
+                    downloads[reg] = true;
                     if (!a.json) out << "Downloaded " << reg << " to " << file << '\n';
                 } else {
                     // A failed download is only reported; the loop goes on, and the monitor keeps
-                    // running.
+                    // running. One cut short by a signal says nothing about the logger, so the
+                    // metrics do not count it as failed.
+                    if (interruptSignal() == 0) downloads[reg] = false;
                     err << "frostwick-cli monitor: " << reg << " not downloaded: " << why << '\n';
                 }
             }
+            // Written again now rather than at the next scan, which --once never reaches.
+            if (downloads != before && !writeMetrics()) return ExitBadFile;
         }
         if (m.once) break;
         // The wait in short steps, so that a signal ends it soon; a simulated network's clock
